The feed presentation tests look at the screen at a single moment. Notice windows and realm opening times are only checked with the clock standing at 2030-01-01T00:00:00Z. The tests for pre-flight verdicts stop at a closed realm, and none of them shows a realm that has an announced opening time. Please cover time passing through a notice window and up to a realm's opening, an announced opening time in the notice, and a realm that closes, opens and goes offline while the document stays loaded. Those changes are what players actually see.

These tests describe the screen as a function of the document, the verdict and the clock, but the clock never takes part as a variable. The comment on kNow says it must equal the recording host's initial unix value, and the window cases place their dates around that fixed moment. A launcher stays open for hours, so a notice becoming due or expiring while the clock runs is the ordinary case, and it deserves a direct check.

The existing window table is still valuable. It fixes the rule that the start is inclusive and the end exclusive, and it covers unreadable dates. What it cannot show is one notice with both dates passing through its three states. A feed that took the time once at start and reused it afterwards would satisfy that table, because the moment of start and the moment of each load are the same there.

So I add a second window test that keeps the document constant and moves host.unix. The window runs from 01:00 to 02:00, which is 3600 to 7200 seconds after kNow. At 3599 seconds the notice must be absent and the render line must say "scheduled (startsAt in the future)". At 3600 it must show "Hello" and read "active", and 7199 gives the same result. At 7200 the notice must be gone again, with "expired (endsAt passed)". With the present cases, the clock reads kNow throughout, so only the first of these states could ever come out of this document.

Each step calls feedResetForTests before loading. The steps load identical bytes, and whether the feed renders an unchanged document a second time is a separate question that I do not want this test to settle by accident. The pre-flight test already resets per case for its own reason, so this is a familiar move here. The notice is still set after a reset, since the pre-flight cases without a notice expect empty strings there.

Repeating one document makes a weakness in the helpers more serious. show() uses ASSERT_TRUE inside a void function, so a refused document ends show() but not the test that called it. renderLine() then returns the last "rendered" line of a log that has been growing since the test began. In a sequence of steps, that stale line could easily carry the state the next step expects, for instance "active" at both 3600 and 7199.

Clearing the log at the start of show() removes that possibility. If a load produces no render line, renderLine() returns an empty string and the check on it fails. The text attached to the ASSERT also becomes shorter, because it holds only what this load logged. The comment on renderLine() explains the growing log, so it has to change with the behaviour.

kNow itself depends on the fixture's initial value by comment alone. Once tests move the clock, it is cleaner for this file to set the starting point, so the class gets a SetUp that calls FeedTest::SetUp and then assigns kNow to host.unix. The recording host already starts at 1893456000, so the existing cases see the same time as before.

The realm side has the same gap. The table for feedRealmText varies opensAt and leaves the clock where it is. I add a test with one realm that opens 172800 seconds after kNow, and I set the clock so that a chosen number of seconds is left. With 170941 seconds left the text counts 2 days, with 170940 it counts 47 hours, with 3540 it counts 59 minutes, and at zero only "Patch day" remains.

Those numbers follow the rounding that the neighbouring comment and table describe: seconds go up to whole minutes, and hours go to the nearest. I add both sides of two further edges. 5341 seconds make 90 minutes and therefore 2 hours, while 5340 make 89 minutes and therefore 1 hour. Likewise 61 seconds give 2 minutes and 60 give 1. I avoid fractions of a day beyond what is already fixed, because the rounding of days is not stated anywhere I can rely on.

Calling feedRealmText alone does not prove that the player sees the countdown. The realms in the pre-flight table all have an opensAt of 0, so the route from a verdict with an opening time to the notice is not exercised. In the new realm test I therefore also apply a verdict of 0 with that realm, load a playable document and expect the same text in the notice at level "maintenance". The function is documented as the banner text of a closed or staff-only realm, so the two should agree.

The pre-flight table gets three more rows. A feed that says closed with "Back soon" must yield to an open verdict, leaving no notice and an open pip. The same feed must yield to a closed verdict with its own message, "Patch day". The third row has a realm that is closed for another 5400 seconds, which must replace an active notice with a text counting 2 hours.

The test for a verdict that arrives later currently goes from unknown to closed and ends there. The interesting part comes afterwards. Another unknown verdict must leave the closed pip standing, an open one must show pip kind 1 and clear offlineModes, and a verdict of 0 with the mode "unknown" must show kind 3 with the offline label. The existing journal check stays at the end, so it now covers this longer sequence as well. The render-line test gets a matching step, where the window state comes back once the realm is open.

With this many sequences, spelling out two notice checks and three pip checks every time would hide the data. I move them into expectNotice and expectPip, with expectWindow adding the render line for the "Hello" notice. Every comparison they replace is kept with the same expected value, and each helper takes a label so that a failure names its case. I considered one struct for the whole screen, but several tests state only part of it, and filling in the rest would mean guessing values.

What matters most is the pairs one second apart, at both ends of the window and at the changes of unit, since an off-by-one or a cached time shows up there. The expectations come from the rules these tests already state and from the feed's documented interface. The one assumption I lean on is that the feed asks the host for the wall clock at each load and each feedRealmText call, which is what unixSeconds is documented to be for.

@@ -7,25 +7,46 @@
 
 using ivntest::feedDoc;
 
-// Must equal the recording host's initial unix value. It is 2030-01-01T00:00:00Z, the moment the
-// notice windows and the times left are measured against.
+// 2030-01-01T00:00:00Z, where the host's wall clock stands when a test starts. The notice windows
+// and the times left are measured against it; a test that lets time pass moves host.unix.
 constexpr int64_t kNow = 1893456000;  // the host's wall clock
 
 class FeedPresentation : public ivntest::FeedTest {
  protected:
+  void SetUp() override {
+    FeedTest::SetUp();
+    host.unix = kNow;
+  }
   // Loads a document as live or, with stale set, as one read from the cache. The ASSERT also makes
-  // sure that the feed accepted it.
+  // sure that the feed accepted it. The log is emptied first, so that a refused document cannot
+  // pass for the one shown before it.
   void show(const std::string& members, bool stale = false) {
+    log.clear();
     ASSERT_TRUE(feedLoad(feedDoc(members), stale ? "cache" : "live feed", stale, true)) << logText();
   }
-  // The log grows across the cases of a test, so the last match belongs to the latest load. The
-  // prefix fits both "rendered feed" and "rendered CACHED feed"; without a match the result is
-  // empty.
+  // The render line of the latest show(). The prefix fits both "rendered feed" and "rendered
+  // CACHED feed"; without a match the result is empty.
   std::string renderLine() const {
     std::string last;
     for (const std::string& l : feedLines())
       if (l.rfind("rendered", 0) == 0) last = l;
     return last;
+  }
+  void expectNotice(const std::string& level, const std::string& text, const std::string& what) const {
+    EXPECT_EQ(host.noticeLevel, level) << what;
+    EXPECT_EQ(host.noticeText, text) << what;
+  }
+  void expectPip(int kind, const std::string& label, int offline, const std::string& what) const {
+    EXPECT_EQ(host.pipKind, kind) << what;
+    EXPECT_EQ(host.pipLabel, label) << what;
+    EXPECT_EQ(host.offlineModes, offline) << what;
+  }
+  // For the "Hello" notice that notice() makes. The state stands between the level and the status
+  // field, so this pins the exact wording and not just part of it.
+  void expectWindow(bool shown, const std::string& state, const std::string& what) const {
+    expectNotice(shown ? "info" : "", shown ? "Hello" : "", what);
+    EXPECT_NE(renderLine().find(" notice=info " + state + " status="), std::string::npos) << what << "\n"
+                                                                                          << renderLine();
   }
 };
 
@@ -53,11 +74,33 @@
   };
   for (const Case& c : cases) {
     show(notice(c.extra));
-    EXPECT_EQ(host.noticeLevel, c.shown ? "info" : "") << c.extra;
-    EXPECT_EQ(host.noticeText, c.shown ? "Hello" : "") << c.extra;
-    // The state stands between the level and the status field, so this pins the exact wording and
-    // not just part of it.
-    EXPECT_NE(renderLine().find(" notice=info " + c.state + " status="), std::string::npos) << renderLine();
+    expectWindow(c.shown, c.state, c.extra);
+  }
+}
+
+// One document throughout, with the clock moving past both ends of its window: 01:00 is 3600
+// seconds after kNow and 02:00 is 7200.
+TEST_F(FeedPresentation, TheNoticeComesAndGoesWithTheClock) {
+  const std::string members =
+      notice(",\"startsAt\":\"2030-01-01T01:00:00Z\",\"endsAt\":\"2030-01-01T02:00:00Z\"");
+  struct Step {
+    int64_t after;  // seconds since kNow
+    bool shown;
+    std::string state;
+  } steps[] = {
+      {0, false, "scheduled (startsAt in the future)"},
+      {3599, false, "scheduled (startsAt in the future)"},
+      {3600, true, "active"},
+      {7199, true, "active"},
+      {7200, false, "expired (endsAt passed)"},
+      {86400, false, "expired (endsAt passed)"},
+  };
+  for (const Step& s : steps) {
+    // The bytes are the same each time; a fresh feed makes every step a first load.
+    feedResetForTests();
+    host.unix = kNow + s.after;
+    show(members);
+    expectWindow(s.shown, s.state, std::to_string(s.after) + " s after kNow");
   }
 }
 
@@ -82,6 +125,14 @@
       {"feed down, realm open", down, 1, {"open", "", 0}, "", "", 1, "[launcher.pip.open]", 0},
       {"feed down, realm open, notice active", down + "," + notice(""), 1, {"open", "", 0}, "info", "Hello", 1,
        "[launcher.pip.open]", 0},
+      {"feed closed, realm open", closed, 1, {"open", "", 0}, "", "", 1, "[launcher.pip.open]", 0},
+      {"feed closed, realm closed with its own message", closed, 0, {"closed", "Patch day", 0}, "maintenance",
+       "Patch day", 2, "[launcher.pip.closed]", 1},
+      {"feed open, realm closed for 90 minutes", "\"status\":{\"playable\":true}," + notice(""), 0,
+       {"closed", "", kNow + 5400}, "maintenance",
+       "[launcher.status.realm_opens status=[launcher.status.realm_closed] remaining=[launcher.remaining.hours "
+       "count=2]]",
+       2, "[launcher.pip.closed]", 1},
       {"feed open, realm staff", "\"status\":{\"playable\":true}," + notice(""), 0, {"staff", "", 0}, "maintenance",
        "[launcher.status.realm_staff]", 2, "[launcher.pip.closed]", 1},
       {"feed open, realm offline", "\"status\":{\"playable\":true}", 0, {"unknown", "", 0}, "offline",
@@ -96,11 +147,8 @@
     // Comes before the load, so that the document is rendered with the verdict already known.
     feedApplyRealmStatus(c.verdict, c.preflight);
     show(c.members);
-    EXPECT_EQ(host.noticeLevel, c.level) << c.what;
-    EXPECT_EQ(host.noticeText, c.text) << c.what;
-    EXPECT_EQ(host.pipKind, c.pip) << c.what;
-    EXPECT_EQ(host.pipLabel, c.label) << c.what;
-    EXPECT_EQ(host.offlineModes, c.offline) << c.what;
+    expectNotice(c.level, c.text, c.what);
+    expectPip(c.pip, c.label, c.offline, c.what);
   }
 }
 
@@ -115,9 +163,16 @@
   feedApplyRealmStatus(-1, {});
   EXPECT_EQ(host.pipKind, 2) << "an unknown verdict changes nothing";
   feedApplyRealmStatus(0, {"closed", "", 0});
-  EXPECT_EQ(host.pipKind, 2);
-  EXPECT_EQ(host.pipLabel, "[launcher.pip.closed]");
-  EXPECT_EQ(host.offlineModes, 1);
+  expectPip(2, "[launcher.pip.closed]", 1, "the realm closed");
+  feedApplyRealmStatus(-1, {});
+  expectPip(2, "[launcher.pip.closed]", 1, "an unknown verdict keeps the closed one");
+  // The document still reports an issue, but the verdict is shown plainly.
+  feedApplyRealmStatus(1, {"open", "", 0});
+  expectPip(1, "[launcher.pip.open]", 0, "the realm opened");
+  feedApplyRealmStatus(-1, {});
+  expectPip(1, "[launcher.pip.open]", 0, "an unknown verdict keeps the open one");
+  feedApplyRealmStatus(0, {"unknown", "", 0});
+  expectPip(3, "[launcher.pip.offline]", 1, "the realm went offline");
   EXPECT_TRUE(host.journal.empty()) << "neither news nor notice were touched";
 }
 
@@ -157,6 +212,41 @@
     EXPECT_EQ(feedRealmText({c.mode, c.message, kNow + c.left}), c.text) << c.left;
 }
 
+// One realm throughout, with the clock moving towards its opening and past it. The text is checked
+// by itself and in the notice's place, where a verdict of 0 puts it.
+TEST_F(FeedPresentation, TheTimeLeftShrinksAsTheClockRuns) {
+  const RealmStatus realm{"closed", "Patch day", kNow + 172800};
+  struct Step {
+    int64_t left;  // seconds until the realm opens
+    std::string remaining;  // empty: the message stands alone
+  } steps[] = {
+      {172800, "[launcher.remaining.days count=2]"},
+      {170941, "[launcher.remaining.days count=2]"},
+      {170940, "[launcher.remaining.hours count=47]"},
+      {5341, "[launcher.remaining.hours count=2]"},
+      {5340, "[launcher.remaining.hours count=1]"},
+      {3541, "[launcher.remaining.hours count=1]"},
+      {3540, "[launcher.remaining.minutes count=59]"},
+      {61, "[launcher.remaining.minutes count=2]"},
+      {60, "[launcher.remaining.minutes count=1]"},
+      {1, "[launcher.remaining.minutes count=1]"},
+      {0, ""},
+      {-60, ""},
+  };
+  for (const Step& s : steps) {
+    const std::string what = std::to_string(s.left) + " s left";
+    const std::string text =
+        s.remaining.empty() ? "Patch day"
+                            : "[launcher.status.realm_opens status=Patch day remaining=" + s.remaining + "]";
+    feedResetForTests();
+    host.unix = realm.opensAt - s.left;
+    EXPECT_EQ(feedRealmText(realm), text) << what;
+    feedApplyRealmStatus(0, realm);
+    show("\"status\":{\"playable\":true}");
+    expectNotice("maintenance", text, what);
+  }
+}
+
 // A stale status uses the short labels. It reads "as of" a time only if checkedAt is present and
 // the host can format it; otherwise it falls back to "cached". The last two cases load the same
 // kind of status live and get the plain labels.
@@ -227,6 +317,9 @@
   show(notice(""));
   // The two spaces are intended: the window state between them is empty.
   EXPECT_NE(renderLine().find(" notice=info  status="), std::string::npos) << "no window state under a verdict of 0";
+  feedApplyRealmStatus(1, {"open", "", 0});
+  show(notice(",\"startsAt\":\"2030-01-01T00:00:00Z\""));
+  expectWindow(true, "active", "the window state is back once the realm is open");
 }
 
 // The account link comes back as given. The forum link, on a different host, comes back empty, and
